The ECG stream's packet checks (whole packets, 0xA3 sequence numbers without a gap) run only inside the helper that also subscribes and unsubscribes. The cases for a link dropped mid-stream and for a second connection merely count packets, and only over the acquired socket. A damaged or gapped stream there would pass.

Please check packet content in both cases and run them over the socket and over plain value changes, reported by path. Also cover, over both paths, a page disconnect mid-stream followed by a new streaming connection, and battery reads and writes while the stream runs.

The packet check in this fixture is tied to one life cycle. expect_stream opens a channel, subscribes, waits for `count` packets, walks through data.values() and finally unsubscribes. A test that wants to judge a stream ending in any other way cannot use it, because by then there is no link left to unsubscribe on. Such a test falls back to wait_count, which only looks at how many values arrived.

That is what happens in ALinkDroppedMidStreamGivesNullThenFalseAndANewConnectWorks. It waits for 50 packets, drops the link and checks the values on `conn`, but the contents of `data` are not examined around the drop. After the reconnect it ends with conn.values().back() being true, so the new link is known to be up but not known to carry a stream. ASecondConnectionStreamsAgain does subscribe on its second link, yet its last line only asks for 100 packets within 5s.

An example shows the weakness. Suppose the second connection delivers 0xA3 packets with sequence numbers 10, 11, 13 and so on. The present last line is satisfied as soon as the hundredth value arrives, whatever the numbers are. With the packet check applied to the same values, 13 after 11 is a gap and the test fails. Likewise a packet of three bytes counts as one value today, while the check requires at least five.

The second gap is the transport. Both of these tests start the stand-in with sensor_params(true), which is the acquired socket. Teardown and setup of a stream are probably where the two paths differ most, since one has a socket to close and the other has a notification session to stop. A fault in the value-change path after a drop or a reconnect would therefore go unseen by these two cases.

My first step is to separate judging packets from obtaining them. expect_packets takes a vector of received values and the minimum number expected, and keeps the existing loop and the existing 0xA3 share check. expect_stream then becomes subscribe, wait, expect_packets, unsubscribe. I leave the loop where it is and move the subscribing part below it, so the rules for a valid packet stay in a single place.

The alternative is to give expect_stream flags such as "do not unsubscribe" or "drop the link now". I don't like that, because each new ending would need another flag and the helper would grow into a small script interpreter. A function over a plain vector does not care how the stream ended. It also works on a snapshot, because values() returns a copy, so packets arriving during the check do no harm.

One detail of GoogleTest matters here. A failed ASSERT leaves only the function it stands in, so after the split a broken packet would no longer stop expect_stream before the unsubscribe. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the test bodies I call expect_packets plainly: a failure inside still marks the test as failed, and the remaining checks on the link give useful extra information.

expect_packets begins by asserting that at least `count` values are present. Callers have normally waited for that already, but the function should not depend on it, and an empty vector should fail with a size rather than with an odd share of 0xA3 packets. The share rule scales with the argument: for a count of 100 the bound is 90, so at least 91 packets have to be 0xA3.

For that reason I raise the wait before the link drop from 50 to 100. At 50 the bound would be 45, which leaves little room for other packet types, whereas 100 is a count that expect_stream is already used with. The drop still falls in the middle of a running stream. Packets under way at the moment of the drop may be lost, but they can only be missing at the end, so the values received so far must still be whole and consecutive.

For the two transports I use a value-parameterized fixture deriving from OverBluez, with the bool passed straight to sensor_params. Copying the test bodies for false would be simpler to read once, but the copies would drift apart. The instantiation names the variants Socket and ValueChanges, so a failure report says which path broke. The visible effect is that the two existing cases now appear twice, under the parameterized suite's name instead of OverBluez.

With the helper available, a disconnect asked for by the page deserves its own case. Here nothing unsubscribes first, so the disconnect itself has to end the stream. I expect the answer to be ok, exactly one null on `disc`, and whole packets up to that point. Then a new connection must pass expect_stream(100). This differs from the drop case, where the sensor side ends the link and the page only learns about it.

The other new case uses the link for other traffic while the stream runs. It reads the battery, which starts at 87, then writes 42 and 17 and reads each value back. After the last answer it waits for 100 more packets than were present, so the calls lie inside the stretch that is checked. If 60 packets are there at that moment, the check covers at least 160, and more than 144 of them must be 0xA3. A read that stalls the notifications long enough to lose some shows up as a gap.

I considered asserting that the old channel receives nothing after a drop or a disconnect. A notification may already be on its way to the page when the link ends, and the code here gives no promise about that last value, so such a check could fail by timing alone. I keep to what is certain: what has arrived is well formed, and a fresh subscription on the next link delivers a stream of its own.

No check is relaxed by this. The second-connection case keeps its 5s limit, now as an ASSERT so that the content check does not run on too few packets, and the drop case keeps its checks on `conn`. The new parameterized cases rely on the value-change path reconnecting as the socket path does. That should hold, since a page sees the same commands either way, and pinning it down is the purpose of running both.

@@ -42,19 +42,14 @@
   // still exists.
   void TearDown() override { app.stop(); }
 
-  // Subscribes to the ECG stream and checks `count` notifications: whole packets,
-  // 0xA3 sequence numbers without a gap.
-  void expect_stream(std::size_t count) {
-    auto& data = page.channel();
-    auto s =
-        call("subscribe", {{"characteristic", kEcg.str()}, {"service", kEcgService.str()}, {"onData", data.ref()}});
-    ASSERT_TRUE(s.ok) << s.error;
-    // Returns once at least `count` packets have arrived, so the loop below may check more than
-    // `count`.
-    ASSERT_TRUE(data.wait_count(count, 30s)) << data.size();
+  // Checks what one ECG subscription has received, `count` notifications or more: whole packets,
+  // 0xA3 sequence numbers without a gap. It needs no link, so it also fits a stream that was cut
+  // off.
+  void expect_packets(const std::vector<json>& packets, std::size_t count) {
+    ASSERT_GE(packets.size(), count);
     int last = -1;
     std::size_t a3 = 0;
-    for (const auto& packet : data.values()) {
+    for (const auto& packet : packets) {
       ASSERT_GE(packet.size(), 5u);
       int sum = 0;
       for (std::size_t i = 0; i + 1 < packet.size(); ++i) sum += packet[i].get<int>();
@@ -72,6 +67,17 @@
     // Without this, a stream made mostly of other packets would pass the gap check with little
     // tested. For a count of 500, more than 450 packets must be 0xA3.
     EXPECT_GT(a3, count * 9 / 10);
+  }
+
+  // Subscribes to the ECG stream, checks its packets and unsubscribes.
+  void expect_stream(std::size_t count) {
+    auto& data = page.channel();
+    auto s =
+        call("subscribe", {{"characteristic", kEcg.str()}, {"service", kEcgService.str()}, {"onData", data.ref()}});
+    ASSERT_TRUE(s.ok) << s.error;
+    // Returns once at least `count` packets have arrived, so more than `count` may be checked.
+    ASSERT_TRUE(data.wait_count(count, 30s)) << data.size();
+    ASSERT_NO_FATAL_FAILURE(expect_packets(data.values(), count));
     ASSERT_TRUE(call("unsubscribe", {{"characteristic", kEcg.str()}}).ok);
   }
 
@@ -80,7 +86,16 @@
   std::unique_ptr<HandlerSlot> bluez_slot;
 };
 
+// Runs its tests over both stream paths. The parameter is the `acquire` of sensor_params: true for
+// the acquired socket, false for plain value changes.
+class OverEachStreamPath : public OverBluez, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StreamPath, OverEachStreamPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Socket" : "ValueChanges");
+                         });
 
 TEST_F(OverBluez, WithoutBluezOnTheBusInitAnswersAClearTextAtOnce) {
   start("{}", true);
@@ -171,8 +186,8 @@
   ASSERT_TRUE(call("disconnect").ok);
 }
 
-TEST_F(OverBluez, ALinkDroppedMidStreamGivesNullThenFalseAndANewConnectWorks) {
-  start(sensor_params(true));
+TEST_P(OverEachStreamPath, ALinkDroppedMidStreamGivesNullThenFalseAndANewConnectWorks) {
+  start(sensor_params(GetParam()));
   ASSERT_TRUE(init_bluez().ok);
   auto& disc = page.channel();
   ASSERT_TRUE(connect(kSensor, disc).ok);
@@ -181,10 +196,13 @@
   auto& data = page.channel();
   ASSERT_TRUE(call("subscribe", {{"characteristic", kEcg.str()}, {"onData", data.ref()}}).ok);
   // Lets packets flow first, so that the link drops in the middle of the stream.
-  ASSERT_TRUE(data.wait_count(50));
+  ASSERT_TRUE(data.wait_count(100)) << data.size();
   mock->drop_link(kSensor);
   ASSERT_TRUE(conn.wait_count(2));
   EXPECT_EQ(conn.values(), (std::vector<json>{true, false}));
+  // The drop may cost the packets still under way, but those that arrived must be whole and in
+  // sequence.
+  expect_packets(data.values(), 100);
   // Only `conn` was waited for, so the null on `disc` has to be sent before the false on `conn`.
   EXPECT_EQ(disc.values(), (std::vector<json>{nullptr}));
   auto& again = page.channel();
@@ -194,6 +212,48 @@
   // connection.
   ASSERT_TRUE(conn.wait_count(3));
   EXPECT_EQ(conn.values().back(), true);
+  // Being connected is not enough: a fresh subscription has to deliver a stream on the new link.
+  expect_stream(100);
+}
+
+TEST_P(OverEachStreamPath, ADisconnectMidStreamGivesOneNullAndTheNextConnectionStreams) {
+  start(sensor_params(GetParam()));
+  ASSERT_TRUE(init_bluez().ok);
+  auto& disc = page.channel();
+  ASSERT_TRUE(connect(kSensor, disc).ok);
+  auto& data = page.channel();
+  ASSERT_TRUE(call("subscribe", {{"characteristic", kEcg.str()}, {"onData", data.ref()}}).ok);
+  ASSERT_TRUE(data.wait_count(100)) << data.size();
+  // Nothing unsubscribes first, so the disconnect itself has to end the stream.
+  auto d = call("disconnect");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(disc.values(), (std::vector<json>{nullptr}));
+  expect_packets(data.values(), 100);
+  auto& again = page.channel();
+  auto c = connect(kSensor, again);
+  ASSERT_TRUE(c.ok) << c.error;
+  expect_stream(100);
+}
+
+TEST_P(OverEachStreamPath, ReadsAndWritesDuringTheStreamLeaveNoGap) {
+  start(sensor_params(GetParam()));
+  ASSERT_TRUE(init_bluez().ok);
+  auto& disc = page.channel();
+  ASSERT_TRUE(connect(kSensor, disc).ok);
+  auto& data = page.channel();
+  ASSERT_TRUE(call("subscribe", {{"characteristic", kEcg.str()}, {"onData", data.ref()}}).ok);
+  ASSERT_TRUE(data.wait_count(50)) << data.size();
+  EXPECT_EQ(call("recv", {{"characteristic", kBattery.str()}}).value, json({87}));
+  for (int level : {42, 17}) {
+    auto w = call("send", {{"characteristic", kBattery.str()}, {"data", {level}}, {"writeType", "withResponse"}});
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(call("recv", {{"characteristic", kBattery.str()}}).value, json({level}));
+  }
+  // 100 packets more than now, so that the calls above lie inside the stretch that is checked.
+  const auto before = data.size();
+  ASSERT_TRUE(data.wait_count(before + 100)) << data.size();
+  expect_packets(data.values(), before + 100);
+  ASSERT_TRUE(call("disconnect").ok);
 }
 
 TEST_F(OverBluez, ConnectFailuresCarryBluezsText) {
@@ -226,8 +286,8 @@
   EXPECT_EQ(a.error.rfind("BlueZ error: org.freedesktop.DBus.Error.UnknownObject", 0), 0u) << a.error;
 }
 
-TEST_F(OverBluez, ASecondConnectionStreamsAgain) {
-  start(sensor_params(true));
+TEST_P(OverEachStreamPath, ASecondConnectionStreamsAgain) {
+  start(sensor_params(GetParam()));
   ASSERT_TRUE(init_bluez().ok);
   auto& disc = page.channel();
   ASSERT_TRUE(connect(kSensor, disc).ok);
@@ -241,7 +301,8 @@
   ASSERT_TRUE(connect(kSensor, again).ok);
   auto& data = page.channel();
   ASSERT_TRUE(call("subscribe", {{"characteristic", kEcg.str()}, {"onData", data.ref()}}).ok);
-  EXPECT_TRUE(data.wait_count(100, 5s)) << data.size();
+  ASSERT_TRUE(data.wait_count(100, 5s)) << data.size();
+  expect_packets(data.values(), 100);
 }
 
 TEST_F(OverBluez, WhenTheBusGoesAwayCallsAnswerInsteadOfWaiting) {
